The type search promises to treat %, _ and \ in the typed text as ordinary characters, and to find nothing for a text longer than a description can be. No test searches for a type whose description holds one of those characters, or tries an overlong text. Please cover both, so that a search that starts treating them as wildcards, or fails on a long text, is noticed.

The header describes Pesquisa as returning the types whose descriptions contain the text, with %, _ and \ standing for themselves, and says that a text longer than the descriptions finds none. Both promises matter because the text ends up in a LIKE, where % and _ are wildcards unless they are escaped, and where \ is probably the escape character and so needs escaping too. The fixture has a helper that reads TIPO_EXTRA back as joined rows, but that shows what is stored and says nothing about what a search returns.

I want a test that can tell a literal match from a wildcard match, and for that the data must hold the characters themselves. I add three types to the test's own rows: RETENÇÃO DE 10% DO CONTRATO, CONTA_VINCULADA and CAIXA\BANCOS. I keep them out of the shared SetUp, because other tests of the fixture probably count the rows or compare the whole list. The sub-types are 2, 3 and 4 of type 5 with breakdown 0, and the breakdown description is NULL, so the descricao column should carry the sub-type description alone.

Searching for % shows the difference best. Today no check would object if Pesquisa handed % to LIKE unescaped and every type came back. With the new case, the result must be exactly the one description that contains a percent sign. The opposite direction needs its own inputs: 10%CONTRATO and C_IXA match a stored description only if the sign acts as a wildcard, so both must return an empty list. The text \% is also expected to find nothing, because no description has a backslash directly before a percent sign. A search that escaped % but forgot \ could get that one wrong.

Comparing row counts alone would be weaker, since one wrong row would pass for the right one. I therefore add a small helper to the fixture, achados, which runs Pesquisa and returns the descricao values as a QStringList. An empty list then means that nothing was found, and a failure prints the descriptions that came back. Each text that should match has a single matching description, so the test does not depend on the order in which Pesquisa lists its rows. The cases sit in a table with SCOPED_TRACE on the searched text, so a failing case names itself.

The overlong text is 101 letters X, one more than the 100 characters a description accepts, and it must give an empty list. If Pesquisa let the database reject the parameter, the error would escape and fail the test, which is the regression worth catching. I call FormShow before searching, because the width limit may come from the list it loads; LarguraPesquisa takes such a table. I do not assert anything about messages, since the header does not say whether an empty search shows one.

@@ -36,6 +36,14 @@
                             t);
         QStringList r;
         for (; !t.fim(); t.proximo()) r << t.campo(0).texto();
+        return r;
+    }
+    // Descriptions of the types the search finds for a text; empty when it finds none.
+    QStringList achados(const QString& texto) {
+        Tabela lista;
+        c.Pesquisa(texto, lista);
+        QStringList r;
+        for (; !lista.fim(); lista.proximo()) r << lista[QStringLiteral("descricao")].texto();
         return r;
     }
     ControladorTipoExtra c{dm, mensagens};
@@ -203,6 +211,29 @@
     EXPECT_EQ(tipos(), QStringList{"1|1|1|1|INSS|INSS SERVIDORES"});
 }
 
+// %, _ and \ are searched as themselves: each finds the one description that holds it, and a text
+// that would match only with % or _ as a wildcard finds nothing.
+TEST_F(TipoExtraTeste, PesquisaTomaOsCuringasComoTexto) {
+    insere({"INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCR_SUBTIPO, DESCR_DESDOBRA) "
+            "VALUES (3, 5, 2, 0, 'RETENÇÃO DE 10% DO CONTRATO', NULL)",
+            "INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCR_SUBTIPO, DESCR_DESDOBRA) "
+            "VALUES (4, 5, 3, 0, 'CONTA_VINCULADA', NULL)",
+            "INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, DESCR_SUBTIPO, DESCR_DESDOBRA) "
+            "VALUES (5, 5, 4, 0, 'CAIXA\\BANCOS', NULL)"});
+    c.FormShow();
+    const struct {
+        const char* texto;
+        QStringList esperado;
+    } casos[] = {{"%", {"RETENÇÃO DE 10% DO CONTRATO"}}, {"_", {"CONTA_VINCULADA"}}, {"\\", {"CAIXA\\BANCOS"}},
+                 {"10%CONTRATO", {}},                    {"C_IXA", {}},              {"\\%", {}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(achados(QString::fromUtf8(caso.texto)), caso.esperado);
+    }
+    // One character more than the 100 a description takes: nothing found, and no error.
+    EXPECT_EQ(achados(QString(101, QLatin1Char('X'))), QStringList());
+}
+
 // A type that accounts use is not deleted: the refusal names the accounts
 // and asks nothing; once no account uses it, it goes. The January EXT file
 // keeps the account's line.
